INI files saved as UTF-16 little-endian, with the byte order mark at the start, are not understood today. Their sections and keys are not found, and writing a value puts single-byte text after the two-byte text, which spoils the file for other programs. Windows' private-profile functions accept such files, and this class promises to behave as they do. Reading should find sections, keys and values in a file that starts with that mark, and a write should leave it UTF-16 with its mark in place. Files without the mark, and newly created files, should stay Windows-1252.

The present code has a single idea of text. `decode` and `encode` both go through "windows-1252", with Latin-1 as the fallback, and neither takes any hint about the file the bytes come from. `readLines` likewise treats the content as single bytes: it searches for the byte `'\n'` and strips one trailing `'\r'` byte. Nothing looks at the first two bytes of the file, so the mark FF FE is taken as two ordinary characters.

A small file shows the effect. Take the mark followed by `[A]`, CRLF, `k=1`, CRLF in UTF-16LE, which is 22 bytes. The first split happens at the byte 0A, so the first line is FF FE 5B 00 41 00 5D 00 0D 00. It decodes to text that starts with "ÿþ" instead of `[`, so `parse` does not classify it as a section. The next line starts with the zero byte left over from the line feed, and its key name has NUL characters around the `k`. Section `A` does not exist for the reader, and asking for `k` yields the default.

Writing is worse than reading, because it damages the file. If I set `k` in `A` to `2`, `findSection` returns -1 and the branch for a missing section runs. The last line is the lone zero byte after the final 0A, and it has no line end, so `endLine` gives it one. The chosen `eol` is a bare `"\n"`, because the 0D is followed by 00 and is never recognised. Then `[A]` and `k=2` go in as single bytes, which makes the file 31 bytes long. A UTF-16 reader pairs those bytes up into unrelated characters.

The need follows from the class contract. The header says that INI files are read and written the way Windows' private-profile functions do, and those functions accept UTF-16LE files that carry the mark. The header also says that text is Windows-1252. That stays the rule for files without a mark and for new files, so I state the one exception in a comment beside the new encoding type. I limit the work to UTF-16LE because that is the Unicode form those functions recognise.

The simplest approach would be to convert the whole file to Windows-1252 on reading and back on writing. I reject it because UTF-16 can hold characters that Windows-1252 cannot, so a write to one key could destroy the values of others. The comment on `RawLine` promises that a write gives back unchanged lines byte for byte. I therefore keep `bytes` in the file's own encoding and decode only for comparison, which is how the code already works.

Each `RawLine` carries its encoding, so `parse` knows how to decode the line without a second argument. The functions that only read probably need no change, since they take their lines from `readLines` and pass them to `parse`. The alternative is a structure that holds the encoding next to the list of lines, but that would alter the type that every user of `readLines` works with. `writeString` does need the encoding of the file as a whole, even when there are no lines, so `readLines` reports it through an optional pointer. A file that holds only the mark then still receives UTF-16 text.

Finding line ends needs care. In UTF-16LE the byte 0A is also half of other characters: U+010A is stored as 0A 01, and U+0A05 as 05 0A. A plain byte search would cut both in two. The new helper `findLineFeed` steps through such a file two bytes at a time and accepts only 0A followed by 00. The scan starts right after the two-byte mark and every line is a whole number of units, so it stays aligned. The carriage return is compared in its encoded form for the same reason.

I keep `eol` as plain `"\r\n"`, `"\n"` or `"\r"` in memory for both encodings. The choice of line end for new lines and the `endLine` lambda test it with `endsWith('\n')`, and they can go on doing so unchanged. The line end is passed through `encode` only when the output is put together. For Windows-1252 this gives the same bytes as before, because CR and LF have the same values there.

With these lines the 22-byte example splits into `[A]` and `k=1`, each with a CRLF, and reading `k` gives `1`. Setting it to `2` replaces the bytes of that one line. The output starts with the mark again and is still 22 bytes long, with 32 00 where 31 00 stood. Setting `k` to "Ω" stores A9 03, so a character outside Windows-1252 survives in such a file.

One edge case is a marked file with an odd number of bytes. The last byte is then half a code unit and stands for no character, yet anything written after it would be shifted by one byte. I drop that byte on reading, so a later write leaves it out. A Windows-1252 file whose text really starts with "ÿþ" would now be taken for UTF-16, but hardly any INI file starts that way, and the mark is the only signal available.

The remaining work in `writeString` is to make every piece of new text use the file's encoding: the section line, the key line, the replaced line and the check for blank lines. Missing one of them would mix encodings again. I build new lines in a small lambda, `makeLine`, so that the encoding and the line end are supplied in one place.

Tests should pin down reading the example file, replacing its key and comparing the exact bytes, and adding a key and a section to it. They should also cover a value containing U+010A, a file that holds only the mark, and a last line without a line end. An unmarked file should still come out with the same bytes as today, and a newly created file should have no mark.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// Text is Windows-1252, except in a file that starts with the UTF-16 little-endian byte order
+// mark: the private-profile functions take such a file as UTF-16 and keep it so.
+enum class TextEncoding { Ansi, Utf16 };
+
+constexpr char utf16Mark[] = "\xFF\xFE";
+
 // One line of the file as it is on disk: its bytes and its own line end, so that a write
-// gives back every line it does not change byte for byte.
+// gives back every line it does not change byte for byte. The bytes are in the encoding of the
+// file; the line end is kept as plain CR and LF and encoded when it is written.
 struct RawLine
 {
     QByteArray bytes;
     QByteArray eol;
+    TextEncoding encoding = TextEncoding::Ansi;
 };
 
 enum class LineKind { Other, Section, Key };
@@ -46,16 +54,24 @@
     return text.mid(begin, end - begin);
 }
 
-QString decode(const QByteArray &bytes)
-{
+QString decode(const QByteArray &bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16) {
+        QStringDecoder wideDecoder(QStringConverter::Utf16LE);
+        return wideDecoder.decode(bytes);
+    }
     QStringDecoder decoder("windows-1252");
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
     return decoder.decode(bytes);
 }
 
-QByteArray encode(const QString &text)
-{
+QByteArray encode(const QString &text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16) {
+        QStringEncoder wideEncoder(QStringConverter::Utf16LE);
+        return wideEncoder.encode(text);
+    }
     QStringEncoder encoder("windows-1252");
     if (!encoder.isValid())
         return text.toLatin1();
@@ -65,7 +81,7 @@
 ParsedLine parse(const RawLine &line)
 {
     ParsedLine out;
-    const QString text = trimBlanks(decode(line.bytes));
+    const QString text = trimBlanks(decode(line.bytes, line.encoding));
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         out.kind = LineKind::Section;
@@ -88,8 +104,23 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Offset of the next line feed at or after start, or -1. In UTF-16 the byte 0x0A is also half
+// of other characters, so only whole code units are compared there.
+qsizetype findLineFeed(const QByteArray &all, qsizetype start, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Ansi)
+        return all.indexOf('\n', start);
+    for (qsizetype i = start; i + 1 < all.size(); i += 2) {
+        if (all.at(i) == '\n' && all.at(i + 1) == '\0')
+            return i;
+    }
+    return -1;
+}
+
 // The lines of the file; an empty list for a missing file, nothing when it cannot be read.
-std::optional<std::vector<RawLine>> readLines(const QString &path)
+// fileEncoding, if given, is set for a file that was read.
+std::optional<std::vector<RawLine>> readLines(
+    const QString &path, TextEncoding *fileEncoding = nullptr)
 {
     std::vector<RawLine> lines;
     QFile file(path);
@@ -97,21 +128,33 @@
         return lines;
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray all = file.readAll();
+    QByteArray all = file.readAll();
+    TextEncoding encoding = TextEncoding::Ansi;
     qsizetype start = 0;
+    if (all.startsWith(utf16Mark)) {
+        encoding = TextEncoding::Utf16;
+        start = qsizetype(qstrlen(utf16Mark));
+        // Half a code unit at the end is no character and would shift what is added after it.
+        all.chop(all.size() % 2);
+    }
+    if (fileEncoding)
+        *fileEncoding = encoding;
+    const QByteArray cr = encode(QString(QLatin1Char('\r')), encoding);
+    const qsizetype unit = cr.size();
     while (start < all.size()) {
-        qsizetype nl = all.indexOf('\n', start);
+        qsizetype nl = findLineFeed(all, start, encoding);
         RawLine line;
+        line.encoding = encoding;
         if (nl < 0) {
             line.bytes = all.mid(start);
             start = all.size();
         } else {
             line.bytes = all.mid(start, nl - start);
             line.eol = "\n";
-            start = nl + 1;
-        }
-        if (line.bytes.endsWith('\r')) {
-            line.bytes.chop(1);
+            start = nl + unit;
+        }
+        if (line.bytes.endsWith(cr)) {
+            line.bytes.chop(unit);
             line.eol.prepend('\r');
         }
         lines.push_back(std::move(line));
@@ -174,7 +217,8 @@
         = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     if (info.exists() && (!info.isFile() || !info.isWritable() || !(info.permissions() & anyWrite)))
         return false;
-    auto read = readLines(m_path);
+    TextEncoding encoding = TextEncoding::Ansi; // a new file stays with this
+    auto read = readLines(m_path, &encoding);
     if (!read)
         return false;
     std::vector<RawLine> lines = std::move(*read);
@@ -202,12 +246,16 @@
             line.eol += '\n';
     };
 
+    const auto makeLine = [&eol, encoding](const QString &text) {
+        return RawLine {encode(text, encoding), eol, encoding};
+    };
+
     const qsizetype start = findSection(lines, section);
     if (start < 0) {
         if (!lines.empty())
             endLine(lines.back());
-        lines.push_back({encode(QLatin1Char('[') + trimBlanks(section) + QLatin1Char(']')), eol});
-        lines.push_back({encode(trimBlanks(key) + QLatin1Char('=') + flat), eol});
+        lines.push_back(makeLine(QLatin1Char('[') + trimBlanks(section) + QLatin1Char(']')));
+        lines.push_back(makeLine(trimBlanks(key) + QLatin1Char('=') + flat));
     } else {
         size_t insertAt = size_t(start) + 1;
         bool replaced = false;
@@ -216,23 +264,25 @@
             if (p.kind == LineKind::Section)
                 break;
             if (p.kind == LineKind::Key && sameName(p.name, key)) {
-                lines[i].bytes = encode(p.name + QLatin1Char('=') + flat);
+                lines[i].bytes = encode(p.name + QLatin1Char('=') + flat, encoding);
                 replaced = true;
                 break;
             }
-            if (!trimBlanks(decode(lines[i].bytes)).isEmpty())
+            if (!trimBlanks(decode(lines[i].bytes, encoding)).isEmpty())
                 insertAt = i + 1;
         }
         if (!replaced) {
             endLine(lines[insertAt - 1]);
             lines.insert(lines.begin() + qsizetype(insertAt),
-                RawLine {encode(trimBlanks(key) + QLatin1Char('=') + flat), eol});
+                makeLine(trimBlanks(key) + QLatin1Char('=') + flat));
         }
     }
 
     QByteArray out;
+    if (encoding == TextEncoding::Utf16)
+        out += utf16Mark;
     for (const RawLine &line : lines)
-        out += line.bytes + line.eol;
+        out += line.bytes + encode(QString::fromLatin1(line.eol), encoding);
 
     // Written to a side file and renamed over the old one: a failed write leaves the old file.
     QSaveFile file(m_path);
